The graph dump shows which render phase a node belongs to only by its fill colour. The scheme has eight colours, so phases 1 and 9 look alike, and a node shared between phases says "[in multiple phases]" without telling which ones. Nor does the picture show at which node a phase ends. When checking the phase split of a larger chain, one has to guess. Please have the dump state, for each node that is in a phase, the numbers of its phases and whether a phase ends at that node. Existing box texts and colours should stay as they are.

The dump already knows more than it prints. For each node, output_dot walks all phases and collects into in_phases the index of each one whose effects contain the node. After that, only in_phases[0] reaches the file, reduced to (in_phases[0] % 8) + 1 as an accent8 colour. The rest of the vector merely decides whether the label gets the suffix "[in multiple phases]".

That loses information in two ways. Take one node that is only in phase 1 and another that is only in phase 9. Both are written with fillcolor="/accent8/2", and nothing else on either line tells them apart. Now take a node in phases 0 and 2. It gets fillcolor="/accent8/1" and the suffix, so the picture suggests phase 0 and hides phase 2. Where a phase ends is not written on these lines at all, although Phase has an output_node that answers it. The chain writes step19-split-to-phases.dot precisely to show the split, so these are the facts a reader of that file is after.

I want the numbers in the box's own line, built by a small helper, describe_phases, from the node, the phase list and in_phases. It writes "phase 9" for one index and "phases 0, 2" for several, and puts " (ends here)" after each phase whose output_node is this node. Marking each number separately matters, because a shared node may end one of its phases and be an ordinary member of another. A single mark on the whole box, such as a double outline, could not say which phase is meant.

The text goes into Graphviz's xlabel attribute, which is drawn beside the box, and not into label. Appending to label would be the obvious alternative, but it would change the box text that the dump gives today, and anyone who searches a dump for a label would notice. With xlabel, the label, style and fillcolor attributes keep their text and order, and the new attribute follows them. A larger colour scheme is the other option, but it only moves the point at which colours repeat, and it does nothing for shared nodes.

With the new lines, the node in phase 1 ends with xlabel="phase 1" and the one in phase 9 with xlabel="phase 9", while both keep /accent8/2. The node in phases 0 and 2, if phase 0 ends at it, keeps its suffix and colour 1 and gains xlabel="phases 0 (ends here), 2". The numbers count from 0, as in_phases does, so they are direct indices into get_phases(). The colour numbers count from 1, so phase 0 has colour 1; the two should not be confused when reading the raw file.

A node that is in no phase goes through the in_phases.empty() branch, and I leave that alone: there is no number to state, and an empty xlabel would only be noise. The dumps written before the split therefore probably look exactly as they do now, since the chain has no phases at that point. The helper is called only from the other two branches, so it can rely on at least one index. Its text consists of fixed words, digits, commas and parentheses, so it needs no dot_escape.

The listing also relies on in_phases being ascending, which so far matters only for picking the colour. The loop over i guarantees it, and the comment there should mention the second use, so that nobody reorders the collection thinking that only the first element counts. The comment about colours should likewise say where the exact numbers are found.

A test should finalise a chain that splits into at least two phases at KELVO_DEBUG_ON and read the resulting dump. It should pin down that each node's xlabel matches the phases whose effects contain it, and that "(ends here)" follows exactly those numbers whose output_node is the node. A chain with more than eight phases would show that two boxes of equal colour carry different numbers.

@@ -4,6 +4,9 @@
  * which lets an edge name a receiver whose own line comes later in the file. The labels on an edge
  * are worked out from the two nodes at its ends and then joined into one string. The chain is only
  * read, and the file is opened and closed within output_dot.
+ *
+ * Once the chain is split, a box also carries the numbers of its node's phases, counted from 0 as
+ * in EffectChain::get_phases(), and tells which of them end at the node.
  */
 #include "kelvo/graph_dump.h"
 
@@ -30,6 +33,27 @@
     // the 32 bytes even for a 64-bit long.
     snprintf(buf, sizeof(buf), "n%ld", static_cast<long>(reinterpret_cast<intptr_t>(node)));
     return buf;
+}
+
+// The phases a node is in, for the text beside its box: "phase 3" or "phases 0, 2", with
+// " (ends here)" after each phase whose output node it is. in_phases holds indices into phases
+// and must not be empty.
+std::string describe_phases(const Node* node, const std::vector<Phase*>& phases,
+                            const std::vector<int>& in_phases)
+{
+    // A shared node may end one of its phases and be an ordinary member of another, so the mark
+    // belongs to the single number and not to the whole text.
+    std::string text = in_phases.size() == 1 ? "phase " : "phases ";
+    for (size_t i = 0; i < in_phases.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(in_phases[i]);
+        if (phases[in_phases[i]]->output_node == node) {
+            text += " (ends here)";
+        }
+    }
+    return text;
 }
 
 // Inside a quoted DOT label a quote or backslash would end or bend the
@@ -69,7 +93,8 @@
     const std::vector<Phase*>& phases = chain.get_phases();
     for (Node* node : chain.get_nodes()) {
         // A node may belong to several phases, or to none while the chain has no phases yet.
-        // Indices are collected in ascending order, so in_phases[0] is the lowest one.
+        // Indices are collected in ascending order, so in_phases[0] is the lowest one and
+        // describe_phases lists them from the lowest up.
         std::vector<int> in_phases;
         for (size_t i = 0; i < phases.size(); ++i) {
             const std::vector<Node*>& effects = phases[i]->effects;
@@ -79,7 +104,8 @@
         }
 
         // Coloured by its first phase, from Graphviz's eight-colour "accent8"
-        // scheme (colours repeat after eight phases).
+        // scheme (colours repeat after eight phases). The exact phase numbers
+        // go into the xlabel, which Graphviz draws beside the box.
         std::string from_node_id = node_dot_name(node);
         std::string label = dot_escape(node->effect->effect_type_id());
         if (in_phases.empty()) {
@@ -87,11 +113,15 @@
         } else if (in_phases.size() == 1) {
             // Scheme colours count from 1, hence the added one: phase 0 gets colour 1, phase 7
             // gets 8, and phase 8 wraps round to 1.
-            fprintf(fp, "  %s [label=\"%s\" style=\"filled\" fillcolor=\"/accent8/%d\"];\n", from_node_id.c_str(),
-                    label.c_str(), (in_phases[0] % 8) + 1);
+            fprintf(fp, "  %s [label=\"%s\" style=\"filled\" fillcolor=\"/accent8/%d\" xlabel=\"%s\"];\n",
+                    from_node_id.c_str(), label.c_str(), (in_phases[0] % 8) + 1,
+                    describe_phases(node, phases, in_phases).c_str());
         } else {
-            fprintf(fp, "  %s [label=\"%s [in multiple phases]\" style=\"filled\" fillcolor=\"/accent8/%d\"];\n",
-                    from_node_id.c_str(), label.c_str(), (in_phases[0] % 8) + 1);
+            fprintf(fp,
+                    "  %s [label=\"%s [in multiple phases]\" style=\"filled\" fillcolor=\"/accent8/%d\" "
+                    "xlabel=\"%s\"];\n",
+                    from_node_id.c_str(), label.c_str(), (in_phases[0] % 8) + 1,
+                    describe_phases(node, phases, in_phases).c_str());
         }
 
         for (Node* receiver : node->outgoing_links) {
